An element can have its own text colours for the hot, pressed and disabled states, in colour properties named TextColorHot, TextColorPressed and TextColorDisabled. If such a property is missing or set to clDefault, TextColorForState goes straight to the element's general text colour. A skin author who wants one hot text colour for a whole group or skin therefore has to repeat it on every element. Let a colour of the same name among the group's properties, or else among the skin's colours, apply to elements that set none themselves. The element's own colour still comes first, and asking must not reorder the group's or skin's lists.

TextColorForState maps three button states to property names: cxbsHot to TextColorHot, cxbsPressed to TextColorPressed and cxbsDisabled to TextColorDisabled. It looks that name up among the element's own properties and returns the value if the property is a TdxSkinColor other than clDefault. Otherwise it returns TextColor(). There is no step between the element and its general text colour, so a colour meant for many elements has to be stored on each of them, and a later correction has to be made on each of them too.

The model already has two natural places for a shared value. A group is a TdxSkinPersistent and therefore has properties of its own, and a skin keeps a list of skin-wide colours. I want the lookup to go from the nearest place to the farthest: the element's own property, then the group's properties, then the skin's colours, and finally the general text colour. The names stay the same on each level, so an author has nothing new to learn and the skin needs no new kind of stored value.

On the skin level I search Colors() and not the skin's general properties. Skin-wide colours belong in that list, and the program already fills it through AddColor. Searching both lists would need a rule for which one wins, and would bring little in return. On the group level the properties are the obvious list, because a group has no separate colour list as far as its use here shows.

For the element itself I keep PropertyByName as it is. For the group and the skin I do not want to use it, or ColorByName, because FindByName sorts an unsorted list first and a later save writes that order. Painting a hot button should not rearrange the properties of a group or the colours of a skin. A plain walk over the list with PropertyAt leaves the order alone. These lists are probably short, and the walk happens only for the three named states when the element has no usable colour itself, so the linear cost seems acceptable.

The walk also settles what happens with unusual entries. An item of the right name but another class is skipped, and so is a colour whose value is clDefault, just as the element's own lookup ignores both. If a list holds the same name twice, the first usable colour in list order is taken. The value clNone is not treated as unset: the element's lookup returns it today, and the shared lookup returns it as well.

Reaching the owners needs some care. Group() casts the owner, and I know that it raises "Invalid class typecast" for an element whose owner is not a group. TextColorForState answers for such an element today, so it must not start throwing. I therefore use dynamic_cast on Owner() for the group, and again on the group's owner for the skin. An element without an owner, or with an owner of another class, gets no shared colour and falls through to TextColor(). A group that does not belong to a skin still supplies its own properties.

Take an element whose general text colour is 0x000000, with no TextColorHot of its own, in a group that has TextColorHot set to 0x0000FF. Today TextColorForState(cxbsHot) finds no property on the element and returns 0x000000. With the new lookup the walk over the group's properties finds the colour, and the result is 0x0000FF. For cxbsPressed the same element still gives 0x000000, provided that neither the group nor the skin has a TextColorPressed.

As a second example, the element has its own TextColorDisabled set to clDefault, the group has no colour of that name, and the skin's colours hold TextColorDisabled with 0x808080. Today clDefault makes the function return the general text colour. Afterwards the search goes past the group to the skin and returns 0x808080. So clDefault on an element now means that the value is left to the levels above. An element that must keep its general colour in that state needs a state property with that explicit colour.

This has one visible consequence for existing skins. If a group already has a colour property with one of the three names, or a skin already has such a colour, elements that used to ignore it will now use it. A group's hot colour also takes precedence over the element's general text colour, because a colour made for the state is more specific than one made for all states. For states outside the three, name stays null and the function returns TextColor() exactly as before.

IsEqual compares what two elements hold, and I leave it that way. Two elements in different groups can then be equal and still answer differently for the hot state. That is right for a comparison of content, but it is no longer obvious, so a remark belongs above IsEqual. The comment above TextColorForState has to change as well, because its claim that a missing property falls back directly to the general text colour becomes false. ColorByName deserves a short remark that three names in the colour list now have this second use.

I considered copying the shared colours into each element when it is added, but the copies would go stale as soon as the group's colour changed, and a save would write them out for each element. Looking the colour up when it is asked for has neither problem. One limit remains: a change to a group's colour is reported by the group and probably climbs to the skin, but the element's own OnChange does not fire for it. Code that repaints on skin notices should be fine with that.

Tests should pin down the precedence: an element's own colour beats the group's, the group's beats the skin's, and the skin's beats the general text colour. They should also cover clDefault and a property of another class on the group, both of which must let the search go on to the skin. An element with a foreign owner should return its text colour without an exception. Finally, a group with properties added in unsorted order should still list them in that order after TextColorForState has been called.

@@ -6,6 +6,9 @@
  * until the last EndUpdate. Elements may start as a mere position in a content source, with null
  * parts until EnsureContent has run. SkinUnitStartup has to run before the shared empty element
  * can be used.
+ *
+ * A text colour for the hot, pressed or disabled state may be given on one element, on its group
+ * or among the colours of the skin; TextColorForState takes the nearest one that is set.
  */
 #include "ui/skins/Skin.h"
 
@@ -613,6 +616,34 @@
 }
 
 // ---- elements -------------------------------------------------------------------------------
+
+namespace {
+
+// The first colour of that name whose value is not clDefault, or null. The list is walked in its
+// present order and not searched with FindByName, which would sort it: asking for a colour while
+// painting must not change the order in which a group or a skin is saved.
+TdxSkinColor* FindSetColor(TdxSkinProperties* List, const String& AName) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TdxSkinProperty* item = List->PropertyAt(i);
+    if (item->Name() != AName) continue;
+    auto* color = dynamic_cast<TdxSkinColor*>(item);
+    if (color && color->Value() != clDefault) return color;
+  }
+  return nullptr;
+}
+
+// Looks above the element: first among the properties of its group, then among the colours of the
+// skin. The owners are tested with dynamic_cast because Group and Skin throw for an owner of
+// another class, and such an element simply has no shared colours.
+TdxSkinColor* ColorFromOwners(const TdxSkinElement* Element, const String& AName) {
+  auto* group = dynamic_cast<TdxSkinControlGroup*>(Element->Owner());
+  if (!group) return nullptr;
+  if (TdxSkinColor* color = FindSetColor(group->Properties(), AName)) return color;
+  auto* skin = dynamic_cast<TdxSkin*>(group->Owner());
+  return skin ? FindSetColor(skin->Colors(), AName) : nullptr;
+}
+
+}  // namespace
 
 TdxSkinElement::TdxSkinElement(TPersistent* AOwner, const String& AName) : TdxSkinPersistent(AOwner, AName) {
   MakeParts();
@@ -723,7 +754,9 @@
 }
 
 // Both elements are brought to their full content before fields are compared; null is unequal. The
-// two images come last because they may compare pixels.
+// two images come last because they may compare pixels. Just what the elements hold themselves
+// counts: equal elements in different groups can still differ in the state text colours they take
+// from there.
 bool TdxSkinElement::IsEqual(TdxSkinElement* Element) {
   EnsureContent();
   if (Element) Element->EnsureContent();
@@ -733,8 +766,10 @@
          SamePropertiesAs(Element) && FImage->IsEqual(Element->FImage) && FGlyph->IsEqual(Element->FGlyph);
 }
 
-// Hot, pressed and disabled may each have a colour property of their own. Other states, a missing
-// property, one of another class and the value clDefault all fall back to the general text colour.
+// Hot, pressed and disabled may each have a colour property of their own. If it is missing, of
+// another class or clDefault, a colour of the same name is taken from the group's properties, or
+// else from the skin's colours, under the same conditions. Other states, and those three when no
+// level sets a colour, get the general text colour.
 TColor TdxSkinElement::TextColorForState(TcxButtonState State) {
   const char* name = nullptr;
   switch (State) {
@@ -750,9 +785,13 @@
     default:
       break;
   }
-  if (name)
+  if (name) {
     if (auto* color = dynamic_cast<TdxSkinColor*>(PropertyByName(name)))
       if (color->Value() != clDefault) return color->Value();
+    // A shared colour made for the state goes before the element's own general colour, which is
+    // meant for all states.
+    if (TdxSkinColor* color = ColorFromOwners(this, name)) return color->Value();
+  }
   return TextColor();
 }
 
@@ -998,6 +1037,9 @@
   return static_cast<TdxSkinControlGroup*>(FGroups->FindByName(AName));
 }
 
+// Three names in this list have a second use: "TextColorHot", "TextColorPressed" and
+// "TextColorDisabled" are the state text colours of elements that find none on themselves or in
+// their group.
 TdxSkinColor* TdxSkin::ColorByName(const String& AName) {
   return static_cast<TdxSkinColor*>(FColors->FindByName(AName));
 }
